The manager's picture cache can hand back the wrong picture. themePixmap takes a width and a height, but once an image has been loaded, a later request for the same name at another size still returns the first one. In the light theme, product and theme pictures are also remembered under the same names, so whichever is asked for first is served for both. Every request should get the picture that belongs to its image and its requested size. Repeated identical requests should keep returning the same object, and pictures already handed out must stay valid.

Both picture functions cache by a bare name. themePixmap looks up the image name in lightPixmaps_ and returns any entry it finds, and it reads width and height only when the name is missing. The size therefore matters on the first request for a name and is ignored on each later one. The function's signature promises more than that, because a caller who passes a size expects it to count.

The second weakness comes from sharing the map. productPixmap picks darkPixmaps_ or lightPixmaps_ by theme and uses the product code as the key, while themePixmap always uses lightPixmaps_ with the image name as the key. In the light theme the two functions therefore write into one map with one set of names. If a product code and an image name are equal, the first request decides what both functions return.

An example with sizes, at a scale of 1.0: themePixmap("logo", 16, 16) stores a picture requested at 16 by 16 under "logo". themePixmap("logo", 32, 32) then finds "logo" and returns the 16 by 16 object. With the new lines the first call stores its picture under ":/logo@16x16" and the second looks for ":/logo@32x32", finds nothing, and builds a picture requested at 32 by 32. A third call with 16 and 16 returns the first object again.

An example with the shared map: suppose the light theme is active and the resources hold ":/ABC-LIGHT" but no ":/ABC". Today themePixmap("ABC", 16, 16) stores an empty pixmap under "ABC", since it never tries a suffix, and productPixmap("ABC") then returns that empty pixmap. Under the new lines the theme request is stored under ":/ABC@16x16" and the product request under ":/ABC-LIGHT@96x96", so the product gets its own picture in either order of calls.

The cause is the same in both cases: the key does not say what the cached picture was made from. A picture is determined by its resource path and its requested size, so I make the key from exactly those. pixmapKey joins the path, an "@", the width, an "x" and the height. Because the size part contains no "@", the last "@" always separates it from the path, and two different requests cannot produce the same key.

Adding only the size to the key is tempting, but it is not enough. A theme image requested at 96 by 96 under a product's name would still collide with that product's picture, and the example with the missing bare resource would fail again at that size. Using the resolved resource closes this case. Where the path and the size are both equal, sharing the entry is harmless, because the two requests describe the same picture.

Another possibility is to keep one entry per name and rebuild it when the requested size differs. I reject that because the functions return raw pointers, and the contract in Window::ICallbacks says that the pixmaps remain valid until the implementer is destroyed. Replacing the unique_ptr would leave an earlier caller with a dangling pointer. Overwriting the QPixmap in place would change a picture that someone else still uses. With separate entries, nothing that was handed out is touched. The price is one more pixmap for each distinct size, which should be small, since an interface probably asks for few sizes per image.

The lookup and the creation are now the same for both functions, so I put them into one helper, cachedPixmap, which takes the cache, the resource and the logical size. It takes a reference to the map slot and fills the slot only when it is empty. A pixmap that turns out empty because its resource is missing is still stored as an object, so a repeated request returns that same object, as it does now.

For products the resource has to be known before the lookup, so the choice between the bare name and the -DARK or -LIGHT variant moves into productResource. This means QFile::exists runs on every product request and not only on the first. I accept that, because the check concerns compiled-in Qt resources and needs no disk access. There is also a small gain: productPixmap currently calls isDark once to choose the cache and again to choose the suffix, and a scheme change between the two calls could put a dark picture into the light cache. Passing the single dark value to productResource rules that out.

I keep logical sizes in the key and apply scaled only when a picture is built. The present comment in productPixmap says that a later change of scale does not affect pictures already cached, and I treat that as intended. Keying on scaled pixels would change it quietly and would have nothing to do with the size a caller passes. The comment stays next to the call, and the product side of 96 becomes the named constant kProductSide, because it is now needed twice in one call and the scaling happens elsewhere.

The separate maps for the two themes stay, so a product whose bare resource serves both themes still has one object per theme. The Dante lookup sits before the cache and is not affected, so "ABC-DANTE" still resolves to the base code's picture. The overview comment at the top of the file says that pictures are loaded once and cached separately for each theme. That becomes wrong about the sizes and was already imprecise for theme pictures, so I correct it.

A test should request one theme image at two sizes and expect two different objects, then repeat the first request and expect the first pointer. With an image whose resource can supply both sizes, it can also compare the pixmap dimensions. A second test in the light theme should request a theme picture and a product picture under the same name, in both orders, and check that each has its own requested size. Repeating a product request should still return the same pointer.

@@ -3,7 +3,8 @@
  * zero-delay single-shot timer, which carries refresh requests from any thread to the interface
  * thread. start adds the three applications and opens one DNS-SD browser per subtype, all sharing
  * one listener and its link. refresh drops the browsers and firmware products and starts again.
- * Pictures are loaded from Qt resources once and cached separately for each theme.
+ * Pictures are loaded from Qt resources once for each size asked for. Product pictures are cached
+ * separately for each theme; theme pictures are kept in the light theme's cache.
  */
 #include "ui/manager/Manager.h"
 
@@ -29,8 +30,29 @@
 
 const char* const kSubtypes[] = {"_ravenna", "_kelmora_dante_zman", "_kelmora_maintenance"};
 
+// Width and height of a product's picture in logical pixels.
+constexpr int kProductSide = 96;
+
+using PixmapCache = std::map<std::string, std::unique_ptr<QPixmap>>;
+
 QPixmap iconPixmap(const QString& resource, int width, int height) {
     return QIcon(resource).pixmap(QSize(width, height), QIcon::Normal, QIcon::Off);
+}
+
+// Names a cached picture by all that determines it: the resource and the logical size.
+// Example: ":/ABC" at 16 by 24 becomes ":/ABC@16x24".
+std::string pixmapKey(const QString& resource, int width, int height) {
+    return resource.toStdString() + "@" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture of the resource at the logical size, made on the first request for that size.
+// Entries are never replaced, so a pointer handed out stays valid as long as the cache.
+QPixmap* cachedPixmap(PixmapCache& cache, const QString& resource, int width, int height) {
+    auto& pixmap = cache[pixmapKey(resource, width, height)];
+    if (!pixmap) {
+        pixmap = std::make_unique<QPixmap>(iconPixmap(resource, scaled(width), scaled(height)));
+    }
+    return pixmap.get();
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -45,6 +67,17 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+// The resource that holds a product's picture for the given theme.
+QString productResource(const std::string& code, bool dark) {
+    const QString bare = QStringLiteral(":/") + QString::fromStdString(code);
+    // When no resource has the bare code as its name, the variant with suffix -DARK or -LIGHT is
+    // used instead.
+    if (QFile::exists(bare)) {
+        return bare;
+    }
+    return bare + (dark ? QStringLiteral("-DARK") : QStringLiteral("-LIGHT"));
 }
 
 } // namespace
@@ -108,35 +141,16 @@
     // A separate cache for each theme, so a picture made for one theme is never shown in the
     // other.
     auto& cache = dark ? darkPixmaps_ : lightPixmaps_;
-    const auto cached = cache.find(code);
-    if (cached != cache.end()) {
-        return cached->second.get();
-    }
-
-    // 96 logical pixels square at the current scale. A later change of scale does not affect
-    // pictures already cached.
-    const int side = scaled(96);
-    QString resource = QStringLiteral(":/") + QString::fromStdString(code);
-    // When no resource has the bare code as its name, the variant with suffix -DARK or -LIGHT is
-    // used instead.
-    if (!QFile::exists(resource)) {
-        resource +=
-            QKVTheme::instance()->isDark() ? QStringLiteral("-DARK") : QStringLiteral("-LIGHT");
-    }
-    cache[code] = std::make_unique<QPixmap>(iconPixmap(resource, side, side));
-    return cache[code].get();
+    // Made at the scale of the first request. A later change of scale does not affect pictures
+    // already cached.
+    return cachedPixmap(cache, productResource(code, dark), kProductSide, kProductSide);
 }
 
 QPixmap* Manager::themePixmap(const char* imageName, int width, int height) {
-    const std::string name = imageName;
-    const auto cached = lightPixmaps_.find(name);
-    if (cached != lightPixmaps_.end()) {
-        return cached->second.get();
-    }
-    auto& pixmap = lightPixmaps_[name];
-    pixmap = std::make_unique<QPixmap>(iconPixmap(
-        QStringLiteral(":/") + QString::fromStdString(name), scaled(width), scaled(height)));
-    return pixmap.get();
+    // Shares the cache with the light product pictures; the key keeps different resources and
+    // sizes apart.
+    const QString resource = QStringLiteral(":/") + QString::fromStdString(imageName);
+    return cachedPixmap(lightPixmaps_, resource, width, height);
 }
 
 const char* Manager::selectedUid() {
